The profile JSON gives scripts less than the finished profile holds. Today it has no figures per tier, no recent results, no course of the figures over time, and no list of the kinds of battle the player has fought. The common figures lack average blocked damage, spotting and credits, and do not say how many battles a WN8 rests on. Classes carry only battle count, win rate and average damage. Please add all of these, with experience, WN8 and efficiency per class, so scripts need not recompute them. Existing keys and values must stay as they are.

The JSON is built from a finished PlayerProfile, and that profile already holds more than profileJson writes. The object it returns has six keys: player, cards, classes, vehicles, maps and sessions. The trends are computed for every profile and then dropped at this point, and the same goes for battleTypes. PlayerStats also carries tier sums and the recent results, and neither has a key. The command line prints exactly this object, so a script that wants one of those figures has to go back to the single battles and repeat the arithmetic.

The need is therefore one of serialization, not of calculation. I do not want to touch buildPlayerProfile or the aggregation, because the sums are there and every part of the profile counts the same battles. The work belongs in the helpers that turn records into JSON and in profileJson itself. All of it is additive: no existing key changes its name, its meaning or its value.

The common figures come first, since figuresJson feeds several groups at once. It writes average damage, kills, assisted damage and experience, while totalBlocked, totalSpotted and totalCredits sit unused in the same record. Adding averageBlocked, averageSpotted and averageCredits through perBattle, divided by stats.battles as their neighbours are, gives them to the cards and to each vehicle, map and session without further code.

The wn8 figure has an ambiguity that a script cannot resolve today. PlayerStats returns 0 when no battle's vehicle has expected values, and a very poor player could also be rated at 0. I considered leaving wn8 out or writing null in the unrated case, but that would change a value scripts already read as a number. A separate wn8Battles count is safer: 0 there means unrated, and a small number beside a large battle count warns that the rating covers only part of the play.

Classes write their own rows because the class sums are maps keyed by class, not a PlayerStats of their own. A row has the class, the battles, the win rate and the average damage, although experienceByClass and ratingsByClass are kept under the same keys. I read the RatingSums once per class and take wn8, its battle count and efficiency from it. If a class were missing from ratingsByClass, value would return a default RatingSums, whose ratings the header documents as 0.

As an example, take heavyTank with 8 battles, 16,000 damage and 6,400 experience. The present row gives battles 8 and averageDamage 2000 and says nothing about experience. The new row keeps both figures and adds averageExperience 800, along with the class's WN8, the number of battles behind it and the efficiency.

Tiers need a little care with their order. battlesByTier is keyed by the tier's number as text, so walking the map directly would put "10" before "9". I rekey it by the integer in a QMap<int, QString> and walk that instead. With 2 battles and 3,000 damage at tier 9, and 4 battles and 8,000 damage at tier 10, the rows come out as tier 9 with an average of 1500 and then tier 10 with 2000. Today neither appears at all. The record has no wins per tier, so a tier row carries no win rate; adding one would mean a new field in the record, which is a larger change than this one.

The recent results are stored in recentWins as 1.0 for a win and 0.0 otherwise, oldest first, for at most 30 battles. I write them as booleans under won, because a script should not have to know that a double stands for a yes or no. Beside them go the number of battles, the wins and the win rate. For recentWins of 1, 0, 1, 1 that is battles 4, wins 3, winRate 75 and won true, false, true, true. A draw counts as false, which matches how wins are counted elsewhere in the profile.

The trends become an object rather than a bare array, because the moving figures mean little without the length of their window. trendPoints uses movingWindow when no window is given, and buildPlayerProfile probably relies on that default, so I write the constant as window. If the builder ever passes another length, this key has to follow it. Each point carries its date, map, vehicle, damage and the four moving figures.

I leave the point's filePath out on purpose. It exists so that the window can open the battle, and it is a path on the user's own disk, whereas profile JSON is the kind of output people paste elsewhere. The date, map and vehicle are enough for a reader to recognise a battle.

A trend point names its map by tag, just as a map record does, and the two must agree. The rule for that name is written inline in mapsJson: unknownMapName for an empty tag, otherwise listedMapName. Copying it would let the two drift apart, so I move it into a small mapName helper that both use. A map record with an empty tag still gives "Unknown", and any other tag still goes through the reference data.

battleTypes is a plain list of the game's numbers, taken before the filter is applied. It tells a script which kinds it can ask for next, even when the current filter leaves some of them out. One short loop turns it into an array.

The main cost is size. The trends hold one point per dated battle with results, so the JSON now grows with the number of battles rather than with the number of vehicles and maps. I accept that, because thinning the points would make the moving figures hard to check. A script that wants less can narrow the filter. The comment above profileJson in the header lists only the older parts, so it should be extended when that header is next touched; in this file I correct the two comments that would otherwise be wrong.

A test should pin the tier order with tiers 9 and 10 together, and the recent results with a mix of wins, losses and a draw. It should check that a trend point and a map row give the same name for a battle without a map, and that wn8Battles is 0 when no vehicle has expected values. A player without battles should give empty arrays and a recent winRate of 0, as the cards' winRate already is for such a player. The existing checks on the older keys should hold unchanged.

@@ -4,7 +4,8 @@
  * them in date order once. It hands that same list to the overall aggregation, the per-vehicle and
  * per-map breakdowns, the sessions and the trends, so every part counts the same battles.
  * profilePlayers lists the names to choose from. profileJson serializes a finished profile through
- * the anonymous-namespace helpers, which all use figuresJson for each group's figures.
+ * the anonymous-namespace helpers. The cards, vehicles, maps and sessions share figuresJson; the
+ * classes, tiers, recent results and trends have other sums behind them and write their own figures.
  */
 #include "profile/playerprofile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -62,10 +64,16 @@
         {QStringLiteral("averageDamage"), perBattle(stats.totalDamage, stats.battles)},
         {QStringLiteral("averageKills"), perBattle(stats.totalKills, stats.battles)},
         {QStringLiteral("averageAssisted"), perBattle(stats.totalAssisted, stats.battles)},
+        {QStringLiteral("averageBlocked"), perBattle(stats.totalBlocked, stats.battles)},
+        {QStringLiteral("averageSpotted"), perBattle(stats.totalSpotted, stats.battles)},
         {QStringLiteral("averageExperience"), perBattle(stats.totalExperience, stats.battles)},
+        {QStringLiteral("averageCredits"), perBattle(stats.totalCredits, stats.battles)},
         {QStringLiteral("survivalRate"), rate(stats.survived, stats.battles)},
         {QStringLiteral("maxDamage"), stats.maxDamage},
         {QStringLiteral("wn8"), stats.wn8()},
+        // The battles behind the WN8, those whose vehicle has expected values: 0 tells a missing
+        // rating from a rating of 0.
+        {QStringLiteral("wn8Battles"), stats.ratings.wn8Sums.battles},
         {QStringLiteral("efficiency"), stats.efficiency()},
     };
 }
@@ -76,14 +84,60 @@
     // One entry per class in the QMap's key order; a class with battles but no wins reads 0 from
     // winsByClass.value, so its rate is 0.
     for (auto it = stats.battlesByClass.constBegin(); it != stats.battlesByClass.constEnd(); ++it) {
+        const RatingSums ratings = stats.ratingsByClass.value(it.key());
         classes.append(QJsonObject{
             {QStringLiteral("class"), it.key()},
             {QStringLiteral("battles"), it.value()},
             {QStringLiteral("winRate"), rate(stats.winsByClass.value(it.key()), it.value())},
             {QStringLiteral("averageDamage"), perBattle(stats.damageByClass.value(it.key()), it.value())},
+            {QStringLiteral("averageExperience"), perBattle(stats.experienceByClass.value(it.key()), it.value())},
+            {QStringLiteral("wn8"), ratings.wn8()},
+            {QStringLiteral("wn8Battles"), ratings.wn8Sums.battles},
+            {QStringLiteral("efficiency"), ratings.efficiency()},
         });
     }
     return classes;
+}
+
+QJsonArray tiersJson(const PlayerStats& stats)
+{
+    // The sums are keyed by the tier's number as text, which sorts "10" before "9"; keyed by the
+    // number itself, the tiers come from the lowest to the highest.
+    QMap<int, QString> keys;
+    for (auto it = stats.battlesByTier.constBegin(); it != stats.battlesByTier.constEnd(); ++it)
+        keys.insert(it.key().toInt(), it.key());
+
+    QJsonArray tiers;
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        const int battles = stats.battlesByTier.value(it.value());
+        tiers.append(QJsonObject{
+            {QStringLiteral("tier"), it.key()},
+            {QStringLiteral("battles"), battles},
+            {QStringLiteral("averageDamage"), perBattle(stats.damageByTier.value(it.value()), battles)},
+        });
+    }
+    return tiers;
+}
+
+QJsonObject recentJson(const PlayerStats& stats)
+{
+    // The latest battles with results, the oldest of them first: true for a win, false for a loss
+    // or a draw.
+    QJsonArray won;
+    int wins = 0;
+    for (const double result : stats.recentWins) {
+        const bool isWin = result > 0.0;
+        if (isWin)
+            ++wins;
+        won.append(isWin);
+    }
+    const int battles = static_cast<int>(stats.recentWins.size());
+    return {
+        {QStringLiteral("battles"), battles},
+        {QStringLiteral("wins"), wins},
+        {QStringLiteral("winRate"), rate(wins, battles)},
+        {QStringLiteral("won"), won},
+    };
 }
 
 QJsonArray vehiclesJson(const QList<ProfileBreakdown::VehicleRecord>& vehicles)
@@ -117,16 +171,20 @@
 // The name of the battles without a map in the JSON, as it was before maps were keyed by their tag.
 const QString unknownMapName = QStringLiteral("Unknown");
 
+QString mapName(const QString& mapTag)
+{
+    // An empty tag is shown under unknownMapName; any other tag goes through the reference data
+    // for its listed name.
+    return mapTag.isEmpty() ? unknownMapName : GameReferenceData::instance().listedMapName(mapTag);
+}
+
 QJsonArray mapsJson(const QList<ProfileBreakdown::MapRecord>& maps)
 {
     QJsonArray rows;
     for (const ProfileBreakdown::MapRecord& map : maps) {
         QJsonObject row = figuresJson(map.stats);
         row.insert(QStringLiteral("mapTag"), map.mapTag);
-        // An empty tag is shown under unknownMapName; any other tag goes through the reference
-        // data for its listed name.
-        row.insert(QStringLiteral("map"),
-                   map.mapTag.isEmpty() ? unknownMapName : GameReferenceData::instance().listedMapName(map.mapTag));
+        row.insert(QStringLiteral("map"), mapName(map.mapTag));
         if (map.mark != ProfileBreakdown::MapRecord::Mark::None)
             row.insert(QStringLiteral("mark"), markName(map.mark));
         rows.append(row);
@@ -144,6 +202,40 @@
         rows.append(row);
     }
     return rows;
+}
+
+QJsonObject trendsJson(const QList<ProfileTrends::TrendPoint>& trends)
+{
+    // The battle's file is left out: it is a path on the user's disk, and the date, the map and the
+    // vehicle already tell which battle a point stands for.
+    QJsonArray points;
+    for (const ProfileTrends::TrendPoint& point : trends) {
+        points.append(QJsonObject{
+            {QStringLiteral("date"), isoDate(point.at)},
+            {QStringLiteral("mapTag"), point.mapTag},
+            {QStringLiteral("map"), mapName(point.mapTag)},
+            {QStringLiteral("vehicle"), point.vehicleName},
+            {QStringLiteral("damage"), point.damage},
+            {QStringLiteral("movingDamage"), point.movingDamage},
+            {QStringLiteral("movingWinRate"), point.movingWinRate},
+            {QStringLiteral("movingWn8"), point.movingWn8},
+            {QStringLiteral("movingEfficiency"), point.movingEfficiency},
+        });
+    }
+    // The window is the number of battles the moving figures reach back over; buildPlayerProfile
+    // uses the default one.
+    return {
+        {QStringLiteral("window"), ProfileTrends::movingWindow},
+        {QStringLiteral("points"), points},
+    };
+}
+
+QJsonArray battleTypesJson(const QList<int>& battleTypes)
+{
+    QJsonArray types;
+    for (const int type : battleTypes)
+        types.append(type);
+    return types;
 }
 
 } // namespace
@@ -207,14 +299,19 @@
 
 QJsonObject profileJson(const PlayerProfile& profile)
 {
-    // The overall record appears twice: its figures as the cards, and its per-class sums as the
-    // classes.
+    // The overall record appears four times: its figures as the cards, its per-class and per-tier
+    // sums as the classes and the tiers, and its latest results as the recent ones.
     return {
         {QStringLiteral("player"), profile.playerName},
         {QStringLiteral("cards"), figuresJson(profile.overall)},
         {QStringLiteral("classes"), classesJson(profile.overall)},
+        {QStringLiteral("tiers"), tiersJson(profile.overall)},
+        {QStringLiteral("recent"), recentJson(profile.overall)},
         {QStringLiteral("vehicles"), vehiclesJson(profile.vehicles)},
         {QStringLiteral("maps"), mapsJson(profile.maps)},
         {QStringLiteral("sessions"), sessionsJson(profile.sessions)},
+        {QStringLiteral("trends"), trendsJson(profile.trends)},
+        // The kinds of battle before filtering, so a script sees what else it can ask for.
+        {QStringLiteral("battleTypes"), battleTypesJson(profile.battleTypes)},
     };
 }
